When the test support code can't set up its surroundings, it mostly says nothing. Folders, environment variables, resource copies and the permissions of the temporary folder go unchecked, and a failed `writeFile` doesn't name its file. If there is no temporary home folder, the fixture goes on with paths at the file system's root. A set-up step that fails should fail the running test and say what couldn't be done, to which path and why. Without a home folder the process should stop before writing anything. Test pictures that can't be allocated should be reported too. Successful set-up must stay as it is.

The `TestProgram` constructor does a lot of file system work before any program object exists, and it discards almost every result. `QDir().mkpath` returns a bool that is dropped, as are the results of `qputenv`, `QFile::copy` and `QFile::setPermissions`. If one of these steps fails, the constructor carries on, and the test fails later at an assertion that has nothing to do with the cause. Whoever reads that failure starts by looking at the program, although the fixture is at fault.

The worst case is the home folder itself. `home` is a `QTemporaryDir`, and its `path()` is an empty string when the folder could not be created. The present loop then computes `home.path() + "/config"` as `/config`, and the same happens for `/Desktop` and `/Vantrel.app/Contents/MacOS`. `HOME` is set to an empty value. In a container where the tests run as root, those folders are really made at the top of the file system. Without root rights, each `mkpath` fails and nothing says so.

I treat this case differently from the others. There is nothing useful to build without a home folder, and a constructor can't hand back a half-made object that tests could use safely. Returning early would leave `app`, `services` and the other pointers null, so the test body would crash on its first access. I therefore call `qFatal` with the text of `home.errorString()` before the first folder is made. It ends the process, which is harsh, but no later test in that process is likely to get a temporary folder either.

For the other steps, I want the test marked as failed while the constructor still finishes. `writeFile` already works that way: its `QVERIFY` returns from the helper only, and its caller carries on. I keep that convention and put it into one function, `setupFailed`, which takes an action, a target and a reason and passes the sentence to `QFAIL`. Since `QFAIL` returns from `setupFailed` alone, the objects still get built and a test body never meets a null `app` because of a failed copy.

I considered writing `QVERIFY2` directly in the constructor and rejected it. The macro returns from the function it stands in, so a failed check would leave the constructor early, with exactly the null pointers I want to avoid. Throwing from the constructor is another way, but the file has no such habit, and an exception would make the failure look different from that of `writeFile`. Small helpers that report and return fit the existing code better.

The message has to carry the whole diagnosis, because the source position that `QFAIL` prints is always the one inside `setupFailed`. Hence the action, the target in quotes and a reason. `QFile` supplies its own `errorString()` for copying, opening, writing and setting permissions, so I use the member functions on a `QFile` object rather than the static ones, which return only a bool.

`mkpath` gives no reason, so `whyNoFolder` finds one. It climbs from the requested path to the nearest thing that exists and says whether that is a folder and whether it is writable. The climb ends because each step moves to the parent and the root stops it. The function runs only after a failure, so it costs nothing in a normal run.

`writeFile` has two weaknesses of its own. Its `QVERIFY` prints the expression `f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()`, which tells the reader neither which file was meant nor which half failed. Also, `write` on a buffered `QFile` may only fill the buffer, so a full disk can show up when the file is closed, after the check has passed. I separate opening from writing and add `flush()` to the check, so that such an error is seen while `errorString()` can still explain it.

As an example, suppose `/t/a` is a regular file and a test calls `writeFile("/t/a/b/c.txt", "x")`. Under the present lines `mkpath` fails unnoticed, `open` fails, and the report is the bare expression with no path. Under the new lines the test fails with `Test set-up could not make the folder "/t/a/b": /t/a is not a folder`. `makeFolder` returns a bool, so `writeFile` stops there and doesn't add a second failure about opening the file.

The resources need some care. The present comment says that a missing built folder leads to an empty resource folder in the bundle, and that reads as accepted behaviour. A build may legitimately lack one of the two folders, so turning this into a failure could break a suite that passes today. I keep it and carry the comment over to `copyFiles`. What changes is that a file which is listed but can't be copied now fails the test by name.

The picture functions belong to the same set-up. `QImage` yields a null image when the pixels can't be allocated. `patternImage` then loops over the requested `width` and `height` and calls `setPixel` on a null image for each position, which means 1,800,000 calls for a 1500 by 1200 picture. Through `newPicture` the failure is reported once. The loops run over `img.height()` and `img.width()`, so they do nothing for a null image, and `screenLike` returns before it opens a painter.

A request with a zero or negative size also gives a null image, but memory is not the cause there. I leave that quiet: `newPicture` complains only when both dimensions are positive. The result for such a size stays a null image from both functions. For ordinary sizes the bounds of the loops equal the arguments, so the pixels are the same as before.

On the successful path, the folders, variables, copied files and permissions end up as they do now, and in the same order. The signatures of `writeFile`, `patternImage` and `screenLike` stay, so the test files that use them need no attention. The new helpers live in an unnamed namespace, because the header has no need to know about them. The description at the top of the file should mention the new behaviour, since it explains how the fixture is put together.

The existing tests cover the successful path, because they construct `TestProgram` and write files through `writeFile`. The failing paths are harder to pin down from inside the same test process, since a reported failure is a failed test. If someone wants to cover them, the wording from `writeFile` with a parent that is a regular file is the best candidate, probably in a child process whose output is examined. The case without a home folder would need a child as well, because it ends in `qFatal`.

@@ -5,6 +5,9 @@
  * it. Each fake notes what it was asked and answers from public fields that a test sets
  * beforehand. The capture helpers set the runner's onRun so that the next command run fills the
  * clipboard. The free functions make test pictures and PNG bytes and read and write files.
+ *
+ * A set-up step that fails also fails the running test, with a message that says what could not be
+ * done, to which path and why. Without a temporary home folder the process ends at once.
  */
 #include "TestSupport.h"
 
@@ -14,17 +17,90 @@
 #include <QPainter>
 #include <QtEndian>
 
+namespace {
+
+// Fails the running test. QFAIL returns from this function only, so the caller carries on and a
+// TestProgram is still built whole: its test fails, but does not crash on a missing object.
+void setupFailed(const QString &action, const QString &target, const QString &reason)
+{
+    QFAIL(qPrintable(
+        QString("Test set-up could not %1 \"%2\": %3").arg(action, target, reason)));
+}
+
+// mkpath gives no reason for a failure. The nearest thing that exists on the way to the folder
+// usually shows it.
+QString whyNoFolder(const QString &path)
+{
+    QFileInfo at(path);
+    while (!at.exists() && !at.isRoot())
+        at.setFile(at.absolutePath());
+    if (!at.isDir()) return at.filePath() + " is not a folder";
+    return at.filePath() + (at.isWritable() ? " is a writable folder" : " is not writable");
+}
+
+// Makes a folder and its parents. A folder that is already there counts as made.
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path)) return true;
+    setupFailed("make the folder", path, whyNoFolder(path));
+    return false;
+}
+
+// A folder that only its owner can use.
+void makePrivateFolder(const QString &path)
+{
+    if (!makeFolder(path)) return;
+    QFile folder(path);
+    if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        setupFailed("make private", path, folder.errorString());
+}
+
+void setFolderVariable(const char *name, const QString &folder)
+{
+    if (!qputenv(name, folder.toUtf8()))
+        setupFailed("set " + QString::fromLatin1(name) + " to", folder, "qputenv returned false");
+}
+
+// Copies the files of one folder, without its subfolders. If the source folder does not exist,
+// entryList is empty and the result is an empty folder.
+void copyFiles(const QDir &from, const QString &to)
+{
+    if (!makeFolder(to)) return;
+    for (const QString &name : from.entryList(QDir::Files)) {
+        QFile source(from.filePath(name));
+        const QString target = to + "/" + name;
+        if (!source.copy(target)) setupFailed("copy a file to", target, source.errorString());
+    }
+}
+
+// A picture whose pixels are still to be set. A size without any pixels gives a null image, as
+// QImage does, and is no failure.
+QImage newPicture(int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    if (img.isNull() && width > 0 && height > 0)
+        setupFailed("make a picture of", QString("%1 x %2").arg(width).arg(height),
+                    "QImage gave a null image");
+    return img;
+}
+
+} // namespace
+
 TestProgram::TestProgram(bool start)
 {
+    // Without a home folder path() is empty, and the paths below would start at the root of the
+    // file system. Nothing can be built then, so the process ends before anything is written.
+    if (!home.isValid())
+        qFatal("No temporary home folder for the test: %s", qPrintable(home.errorString()));
     // The folders exist before the environment points at them, so nothing that reads these paths
     // finds them missing.
     for (const char *sub : {"/config", "/Desktop", "/Vantrel.app/Contents/MacOS"})
-        QDir().mkpath(home.path() + sub);
+        makeFolder(home.path() + sub);
     // Set before Services and the other objects are made, so any of them that reads these
     // variables sees the temporary folders.
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", configFolder().toUtf8());
-    qputenv("XDG_DESKTOP_DIR", (home.path() + "/Desktop").toUtf8());
+    setFolderVariable("HOME", home.path());
+    setFolderVariable("XDG_CONFIG_HOME", configFolder());
+    setFolderVariable("XDG_DESKTOP_DIR", home.path() + "/Desktop");
     // writeFile makes the Contents folder as it goes, so the bundle needs no separate mkpath.
     writeFile(bundlePath() + "/Contents/Info.plist",
               "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleName</key>"
@@ -32,12 +108,8 @@
               "dict></plist>\n");
     // The toolbar's pictures and the stored scripts, as the build made them.
     for (const QString sub : {"Toolbar", "Scripts"}) {
-        // If the built folder does not exist, entryList is empty and the bundle gets an empty
-        // resource folder.
         const QDir from(QStringLiteral(VANTREL_BUILT_RESOURCES) + "/" + sub);
-        QDir().mkpath(bundlePath() + "/Contents/Resources/" + sub);
-        for (const QString &f : from.entryList(QDir::Files))
-            QFile::copy(from.filePath(f), bundlePath() + "/Contents/Resources/" + sub + "/" + f);
+        copyFiles(from, bundlePath() + "/Contents/Resources/" + sub);
     }
     services = std::make_unique<fw::Services>(fw::Bundle(bundlePath() + "/Contents/MacOS"),
                                               configFolder());
@@ -54,9 +126,7 @@
         saveAsShown << (folder + "|" + suggested);
         return saveAsAnswer;
     };
-    QDir().mkpath(home.path() + "/tmp");
-    QFile::setPermissions(home.path() + "/tmp",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makePrivateFolder(home.path() + "/tmp");
     services->temporaryFolder = [this] { return home.path() + "/tmp"; };
     // Construction order matters: prefs reads the domains from services, and app is given
     // references to all three objects.
@@ -124,16 +194,19 @@
 
 QImage patternImage(int width, int height)
 {
-    QImage img(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    QImage img = newPicture(width, height);
+    // The image's own size, so that a null image gets no pixel writes.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 5 + x * 3) % 256, (x ^ y) % 256));
     return img;
 }
 
 QImage screenLike(int w, int h)
 {
-    QImage img(w, h, QImage::Format_RGB32);
+    QImage img = newPicture(w, h);
+    // A painter can't work on a null image.
+    if (img.isNull()) return img;
     img.fill(QColor(52, 101, 164));
     QPainter p(&img);
     // The top third gets a gradient. Then three light rectangles, each w/2 by h/2, step right by
@@ -180,11 +253,18 @@
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // On failure the running test is marked as failed and only this helper returns early. The
+    // caller carries on.
+    if (!makeFolder(QFileInfo(path).absolutePath())) return;
     QFile f(path);
-    // On failure QVERIFY marks the running test as failed and returns from this helper only. The
-    // caller carries on.
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    if (!f.open(QIODevice::WriteOnly)) {
+        setupFailed("open for writing", path, f.errorString());
+        return;
+    }
+    // write may only fill the buffer of QFile. flush hands the bytes to the system, so an error
+    // such as a full disk is seen here and not lost when the file closes.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        setupFailed("write", path, f.errorString());
 }
 
 QByteArray readFile(const QString &path)
